The order wizard tests claim that a step shown again is the same window, that an abandoned run leaves the order list unread, and that an edited order is refreshed in place. They decide this by comparing raw addresses, and a new object can get the address of a freed one, so a rebuilt window or a reloaded list can pass. The test of the stopped openings also says that another user's change causes the list to be read again, but never checks it. These checks should reliably tell kept objects from fresh ones. An edit abandoned at the last step should be covered too.

The weakness is in how these tests establish identity. `TShownStep` stores `const QDialog* Form`, and its comment says the pointer is never followed, so it does not matter whether the window still exists. That makes the comparison safe to execute, but not meaningful. Two equal addresses prove that two objects are the same only if the first was alive for the whole time in between, and that lifetime is exactly what the test wants to establish.

The case `{6, 7, 6, 6, 6, Store}` shows the problem. The first step is shown, then the second, then the first again. Suppose the wizard wrongly frees the first window on Next and makes a new one on Back. The allocator may place the new window in the block just freed, because both have the same size. `step.Form` then equals `other.Form` and the check passes, although everything the user typed is gone. Whether the test fails depends on the allocator and not on the wizard.

The same reasoning applies to the orders. The table test takes `window_->Orders.front().get()` before the run and compares it afterwards, on the assumption that a reloaded list has a different object in front. `TOrder` objects all have one size, so a list that is freed and read again can easily get the old addresses back. The comment there states as certain something that is only likely.

The edited-order test has a second problem on top of this. It compares `window_->CurrentOrder` with `selected` using `EXPECT_EQ`, which does not end the test, and then reads `selected->OrderName`. If the list had been replaced, that line would read a freed object just when the test should report a clear failure.

I want a mark that belongs to the object itself and disappears with it. For a window, a dynamic property does this: `QObject` supports it, the step forms need no new member, and a newly made window starts without it. `NumberOf` gives a window the next number the first time it is seen and returns the same number on later showings. With the wrongly rebuilt first step from above, the numbers in a fresh fixture are 1, 2, 3, so the two showings of the first step get 1 and 3 and the comparison fails at any address. With a kept window they are 1, 2, 1.

I considered `QPointer`, which becomes null when its object is destroyed. The step forms are freed at the end of the run, so by the time the checks execute every such pointer would be null, and comparing them would say nothing. The comparison would have to move into the answer callbacks. A number recorded in the snapshot keeps the checks after the run, where they are now.

With reliable numbers the comparison can work in both directions: two showings have the same window exactly when they have the same step name. This also catches two steps sharing one window. The counter is not reset between the cases of the table, so I can also require that every number in a case is greater than the count before it. This pins down that the step forms live for one run only, as the wizard's header states.

`TOrder` is not a `QObject`, so orders need another mark. I use `OrderName`, set in memory only. The database keeps the stored name, so an order that is replaced or read again loses the mark. `MarkLoadedOrders` marks the whole list and returns its size, and `MarkedOrders` counts the marks that are left. Comparing with the size taken before the run matters, because a list emptied by mistake would otherwise give 0 marked orders out of 0 and pass.

I looked at `LastOrdersLoadTime` as a simpler sign of a reload and decided against it. Its declaration says that it also covers the last change of the database, and the tests run on a fixed clock, so a second load may well leave the same value. It would also say nothing about a single order being read again in place, which the edited-order test has to distinguish.

For the completed edit, the edited order must lose its mark and every other order must keep its own. If three orders are loaded, `MarkedOrders()` has to be 2 afterwards. A full reload gives 0, and an edit that reads nothing gives 3. I keep the comparison with `selected`, which is now backed by the other orders' marks. The new name is read through `window_->CurrentOrder` after an `ASSERT_NE`, so a failing run cannot follow a stale pointer.

The abandoned edit is the natural counterpart. The header says that an edited order is read again once the last step has stored it, so closing the last step should leave the selected order and the others alone. With three loaded orders the expected count is 3. The new test differs from the completed one in the last answer and in the missing database update, so together they show that storing is what triggers the read.

In the test of the stopped openings, the comment promises that the list is read again after another user's change, but the only expectation is `TOrderWizardEnd::Stopped`. A command that told the user and stopped without loading anything would pass. I let the colleague's change be a real one, renaming `order_` in the database, and then expect no marks and the name "Renamed" in the loaded order.

Marking the reloaded list again also sharpens the refused lock that follows. Both stops return `Stopped` after one answered message, so at present the second could be the update check firing again without the lock ever being requested. In that case the list would be read a second time and the marks would go. Intact marks therefore show that the command got past the update check. This relies on the order load setting `LastOrdersLoadTime`, which its declaration states, so the colleague's notice is no longer newer.

The geometry test benefits with little extra work. Its comment says that the places cover new windows as well as ones shown again, yet only the rectangles are compared. Recording `NumberOf` in each answer gives 1, 2, 3, 4, 3, 4 for the route through the four steps, back to the third and on to the fourth. If the third step were rebuilt on Back, the fifth number would be 5. The marks and numbers exist only in the tests, so the wizard itself behaves as before.

@@ -31,12 +31,18 @@
 
 using Command = TOrderWizardCommand;
 
-// A snapshot taken while the step is open. Form serves only to compare identities after the run
-// and is not followed, so it does not matter whether the window still exists by then.
+// The dynamic property that holds the number OrderWizardTest::NumberOf gave a window.
+constexpr char WindowNumber[] = "OrderWizardTestNumber";
+// The name OrderWizardTest::MarkLoadedOrders gives the loaded orders, in memory only.
+constexpr char LoadedMark[] = "Marked in memory";
+
+// A snapshot taken while the step is open. Window is the number of the step's window. Its address
+// would not do to compare identities after the run, since a window made later can be given the
+// address of one that was freed.
 struct TShownStep {
     QString Name;
     TWizardModes Modes;
-    const QDialog* Form;
+    int Window;
     bool ModalOpen;
     bool Locked;
 };
@@ -82,9 +88,38 @@
         ASSERT_NE(step, nullptr) << Dialog.objectName().toStdString();
         shown_.push_back({step->objectName(),
                           {step->EditMode, step->CopyMode, step->QuotationMode, step->ConvertMode},
-                          step,
+                          NumberOf(Dialog),
                           ModalFormOpen(),
                           window_->LockDepth() > 0});
+    }
+
+    // The number of the window, counted from 1 in the order in which the windows are first seen.
+    // It is kept in the window itself and goes with it, so a window made anew gets a new number
+    // even at the address of an old one.
+    int NumberOf(QDialog& Dialog)
+    {
+        if (!Dialog.property(WindowNumber).isValid())
+            Dialog.setProperty(WindowNumber, ++windowsSeen_);
+        return Dialog.property(WindowNumber).toInt();
+    }
+
+    // Renames every loaded order without touching the database, and returns how many there are.
+    // An order that is replaced or read again gets its stored name back and so loses the mark.
+    int MarkLoadedOrders()
+    {
+        for (const auto& order : window_->Orders)
+            order->OrderName = LoadedMark;
+        return int(window_->Orders.size());
+    }
+
+    // How many loaded orders have not been read since they were marked.
+    int MarkedOrders() const
+    {
+        int marked = 0;
+        for (const auto& order : window_->Orders)
+            if (order->OrderName == LoadedMark)
+                ++marked;
+        return marked;
     }
 
     // The next step window closes with Result.
@@ -132,6 +167,7 @@
     int quote_ = 0;
     int cancelled_ = 0;
     std::vector<TShownStep> shown_;
+    int windowsSeen_ = 0; // the last number given by NumberOf
 };
 
 // A marker for the results lists, not a dialog result: the test queues AnswerStored for it, and
@@ -179,9 +215,10 @@
         // further answer has to be queued.
         for (int result : c.results)
             result == Store ? AnswerStored({{"InternalOrderNo", "W-00009"}}) : AnswerStep(result);
-        // Kept only to compare the address. If the list were read again after an abandoned run,
-        // its first entry would be a different object.
-        const TOrder* loaded = window_->Orders.front().get();
+        // If the list were read again after an abandoned run, the marks would be gone.
+        const int loaded = MarkLoadedOrders();
+        // Not reset between the cases, so the windows of this case have higher numbers.
+        const int seenBefore = windowsSeen_;
         // Counted anew for each case, since the orders stored by the completed cases stay in the
         // table.
         const int rows = RowCount("Quillmark");
@@ -190,12 +227,14 @@
 
         EXPECT_EQ(ShownNames(), c.shown);
         EXPECT_EQ(answerer_.Unanswered(), 0);
-        // A step shown again is the same window, as the user left it.
-        for (const TShownStep& step : shown_)
+        for (const TShownStep& step : shown_) {
+            // The windows live for one run; none is taken over from the case before.
+            EXPECT_GT(step.Window, seenBefore);
+            // A step shown again is the same window, as the user left it, and no two steps share
+            // a window.
             for (const TShownStep& other : shown_)
-                if (step.Name == other.Name) {
-                    EXPECT_EQ(step.Form, other.Form);
-                }
+                EXPECT_EQ(step.Window == other.Window, step.Name == other.Name);
+        }
         for (const TShownStep& step : shown_) {
             // Both were recorded inside the open step. A step shown outside the lock would let a
             // colleague change the data while the user is still entering the order.
@@ -205,7 +244,7 @@
         ExpectReleased();
         EXPECT_EQ(NoticedAction(), "Add an Order"); // even an abandoned run
         if (c.end == TOrderWizardEnd::Abandoned) {
-            EXPECT_EQ(window_->Orders.front().get(), loaded); // not reloaded
+            EXPECT_EQ(MarkedOrders(), loaded); // not reloaded
             EXPECT_EQ(RowCount("Quillmark"), rows);
         } else {
             EXPECT_EQ(RowCount("Quillmark"), rows + 1);
@@ -218,9 +257,11 @@
 TEST_F(OrderWizardTest, EveryStepComesUpWhereTheStepBeforeWasLeft)
 {
     const QRect placed(40, 30, 1300, 820);
+    std::vector<int> windows; // the number of the window at each showing
     // Only the first step is moved. The five answers after it just read their geometry, so they
     // can match solely because the place was handed on.
-    answerer_.AnswerWith([&placed](QDialog& Dialog) {
+    answerer_.AnswerWith([this, &placed, &windows](QDialog& Dialog) {
+        windows.push_back(NumberOf(Dialog));
         Dialog.setGeometry(placed);
         return mrStepNext;
     });
@@ -229,7 +270,8 @@
     // where the wizard is closed. The five places noted are therefore those of steps 2, 3, 4, 3
     // and 4, which covers new windows as well as ones shown again.
     for (const int result : {mrStepNext, mrStepNext, mrStepBack, mrStepNext, mrStepClosed})
-        answerer_.AnswerWith([&shownAt, result](QDialog& Dialog) {
+        answerer_.AnswerWith([this, &shownAt, &windows, result](QDialog& Dialog) {
+            windows.push_back(NumberOf(Dialog));
             shownAt.push_back(Dialog.geometry());
             return result;
         });
@@ -237,6 +279,8 @@
     EXPECT_EQ(RunOrderWizard(*window_, Command::NewOrder), TOrderWizardEnd::Abandoned);
 
     EXPECT_EQ(shownAt, std::vector<QRect>(5, placed));
+    // Steps 3 and 4 came up the second time in the windows they had before.
+    EXPECT_EQ(windows, (std::vector<int>{1, 2, 3, 4, 3, 4}));
     EXPECT_EQ(answerer_.Unanswered(), 0);
 }
 
@@ -323,16 +367,26 @@
                            "You have selected an Order which does not require conversion."}));
 
     // Another user's change: the list is read again and the command stops.
+    const int loaded = MarkLoadedOrders();
     window_->LastOrdersLoadTime -= 1;
     ASSERT_TRUE(bob_->link.LockDatabase(false, "Edit an Order", false, false));
+    Exec("update Quillmark set OrderName='Renamed' where OrderID=:id", {{"id", order_}});
     bob_->link.UnlockDatabase(true);
     answerer_.Answer(mrOK);
     EXPECT_EQ(RunOrderWizard(*window_, Command::NewOrder), TOrderWizardEnd::Stopped);
+    // Every order was read, and the changed one shows what bob made of it.
+    EXPECT_EQ(MarkedOrders(), 0);
+    ASSERT_NE(window_->OrderByID(order_), nullptr);
+    EXPECT_EQ(window_->OrderByID(order_)->OrderName, "Renamed");
 
     // A refused lock is not released by the command.
+    EXPECT_EQ(MarkLoadedOrders(), loaded);
     ASSERT_TRUE(bob_->link.LockDatabase(false, "Options", false, false));
     answerer_.Answer(mrOK);
     EXPECT_EQ(RunOrderWizard(*window_, Command::NewQuotation), TOrderWizardEnd::Stopped);
+    // The list was not read a second time, so it was the lock that stopped the command and not
+    // bob's earlier change once more.
+    EXPECT_EQ(MarkedOrders(), loaded);
     // bob still holds the lock. Had the refused command released it, the file would be gone and
     // bob's own release below would not report rrReleased.
     EXPECT_TRUE(QFile::exists(LockFile()));
@@ -623,6 +677,7 @@
 {
     SelectOrder(order_);
     const TOrder* selected = window_->CurrentOrder;
+    const int loaded = MarkLoadedOrders();
     for (int i = 0; i < 3; ++i)
         AnswerStep(mrStepNext);
     answerer_.AnswerWith([this](QDialog& Dialog) {
@@ -637,10 +692,33 @@
 
     EXPECT_EQ(RunOrderWizard(*window_, Command::Edit), TOrderWizardEnd::Completed);
 
-    // The same object must still be selected: an edit refreshes the loaded order in place. The
-    // next line relies on this, as it reads the new name through the pointer taken before the run.
+    // The same object must still be selected: an edit refreshes the loaded order in place. Equal
+    // addresses alone would not show it, but the other orders keep their marks only if the list
+    // was not read again.
+    EXPECT_EQ(MarkedOrders(), loaded - 1);
     EXPECT_EQ(window_->CurrentOrder, selected);
-    EXPECT_EQ(selected->OrderName, "Renamed");
+    ASSERT_NE(window_->CurrentOrder, nullptr);
+    EXPECT_EQ(window_->CurrentOrder->OrderID, order_);
+    EXPECT_EQ(window_->CurrentOrder->OrderName, "Renamed");
     EXPECT_EQ(answerer_.Unanswered(), 0);
     ExpectReleased();
 }
+
+// The counterpart of the test above: the user comes as far as the last step and closes it, so
+// nothing is stored and neither the selected order nor any other is read again.
+TEST_F(OrderWizardTest, AnAbandonedEditReadsNoOrderAgain)
+{
+    SelectOrder(order_);
+    const int loaded = MarkLoadedOrders();
+    for (int i = 0; i < 3; ++i)
+        AnswerStep(mrStepNext);
+    AnswerStep(mrStepClosed);
+
+    EXPECT_EQ(RunOrderWizard(*window_, Command::Edit), TOrderWizardEnd::Abandoned);
+
+    EXPECT_EQ(MarkedOrders(), loaded);
+    ASSERT_NE(window_->CurrentOrder, nullptr);
+    EXPECT_EQ(window_->CurrentOrder->OrderID, order_);
+    EXPECT_EQ(answerer_.Unanswered(), 0);
+    ExpectReleased();
+}
